The `apply()` helper in the schedule tests always applies a reply as Monday, 1 June 2026. A test about another day has to bypass it and handle the recorder itself. Let a test choose the weekday and date through `apply()`, with existing calls keeping their Monday. Then use this to check that each weekday is decided by its own attribute, including Friday's irregular `FRI`, that a weekly plan behaves correctly from Wednesday to Saturday, and that a one-day plan for 31 December opens on that date and closes on 1 January. Check the date keys around the year end too.

The fixture's `apply()` clears the recorder, calls `applyScheduleReply` with `kWeek` and `kToday`, and returns the recorded events. Those two constants are `FMON` and `120260601`, so every reply that goes through the helper is judged as Monday, 1 June 2026. `applyScheduleReply` itself takes the weekday attribute name and the date key as arguments. The restriction therefore comes from the helper and not from the program.

The cost is visible in `WeeklyOpenThenNextDayCloses`. Its first half uses `apply()`, but its second half needs Tuesday. It therefore clears `rec_` by hand, calls `applyScheduleReply` directly with `FTUE` and `120260602`, and then reads `rec_.events()`. Its comment says outright that this is because `apply()` is tied to Monday. Any further test that moves through several days would have to repeat those three steps for each day, and a forgotten `rec_.clear()` would mix one day's events into the next.

Days other than Monday matter because the attribute names are irregular. The program's `weekNameOf` follows the rule documented for `getTodayWeek`: the names run from `FSUN` to `FSAT`, but Friday is `FRI`, without the second F that the pattern suggests. If the name used for lookup and the name in the reply disagreed, the attribute would read as missing and the weekly plan would not open on that day. A suite that mostly works on Monday is a weak guard against that.

I give `apply()` two further parameters, `week` and `today`, whose defaults are `kWeek` and `kToday`. Calls that pass only the reply compile as before and hand the same three values to `applyScheduleReply`. A separate helper for other days would duplicate the clear, apply and read sequence. Putting the day into the fixture as a member would be worse, because a call would then depend on an earlier assignment. With parameters, the day stands in the same line as the expected events.

`WeeklyOpenThenNextDayCloses` can then use `apply()` for both days. The reply text, the weekday `FTUE`, the date `120260602` and the expected events `lines:0`, `kClosed` and `report:0` remain as they are, so the test checks exactly what it checks now. Only the manual clearing and the remark about Monday go. The comment on `kWeek` also needs a small correction, since a fixed day no longer has to be Monday.

For the weekday test I want rows that carry all seven weekday attributes, with today's value opposite to the other six. A row with a single attribute would show that the right one is read, but it would not show that a neighbouring one is ignored. The small row builder `weekPlan` takes the weekday number and both values, and it takes its names from a literal table in the test. The name passed to the handler comes from `weekNameOf`. Because the two come from different sources, a wrong name in the program cannot cancel itself out.

The loop runs over the seven days from 1 June 2026, with `day % 7` as the weekday number, so Monday is 1 and Sunday the 7th is 0. This keeps weekday and date consistent without calendar arithmetic. Take Friday, where `day` is 5 and the key is `120260605`. The first row has `FRI` at 1 and the others at 0, and I expect `lines:1`, the weekly push and `report:1`. The second row reverses the values, and I expect `lines:0`, the closing push and `report:0`. Passed to the present `apply()`, that first row is judged by `FMON`, which is 0, so from the start-up state it would give `lines:0` alone.

Each pass starts with `resetDoorState()`. The closing half already ends in the closed state when everything works, but after a failure the next weekday would otherwise inherit the wrong state and fail as well. I also compare the full door state after each half: `{1, 1, 0, 1, 3}` after opening and `{0, 0, 0, 0, 5}` after closing. This pins the plan flag and the message kind along with the events. The weekday name is attached to every check so that a failure says which day it concerns.

A loop with a reset cannot show how one day leads into the next, so I add a plan that is open on Thursday and Friday and apply the same reply from Wednesday to Saturday. Wednesday should give only `lines:0`, because the start-up kind is already 5. Thursday opens with a push and a report. Friday should give only `lines:1`, since kind and status have not changed. Saturday closes with a push and a report. The step into Friday is the interesting one: if `FRI` were missed there, the door would close in the middle of the plan.

The one-day plan deserves the same treatment at a boundary where day, month and year all change. A row with `FDAY` at `120261231` and the weekly plan not in use is applied on 30 December, 31 December and 1 January 2027, which are a Wednesday, a Thursday and a Friday. The expected results are `lines:0`, then the one-day opening with its report, then the closing with its report. The weekday attributes are all 0 in that row, so nothing but the date can open the door.

Those keys are literals in the new test, so I want `makeSchToday` to be shown to produce them. Its table already holds 31 December 2026, and I add the day before and the day after, which should give `120261230` and `120270101`. With these, the strings used for the one-day plan are known to be the ones the program builds from a broken-down time, including the padded month and day in January.

I leave out a row in which the weekly plan and the one-day plan both open on the same day. Which of the two kinds is then announced is a question of precedence that the comments here do not settle, and it would first have to be checked in the handler. The handler itself needs no change, since every expectation follows from the documented names and the outcomes already stated for Monday.

@@ -17,8 +17,8 @@
 
 using Events = std::vector<std::string>;
 
-// Name of the row attribute that counts as today's weekday in the tests with a fixed day; 1 June
-// 2026, the date in kToday, is a Monday.
+// Name of the row attribute that counts as today's weekday in the tests that choose no other day;
+// 1 June 2026, the date in kToday, is a Monday.
 constexpr const char* kWeek = "FMON";
 // The digit 1 followed by the date, the form makeSchToday produces and FDAY is compared with.
 constexpr const char* kToday = "120260601";
@@ -28,6 +28,17 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><data>";
     for (const auto& r : rows) xml += "<row FID=\"0001\" " + r + "/>";
     return xml + "</data></root>";
+}
+
+// The weekday attributes in the order of tm_wday. Friday has no extra F in front.
+constexpr const char* kWeekNames[] = {"FSUN", "FMON", "FTUE", "FWED", "FTHU", "FRI", "FSAT"};
+
+// A weekly plan in use with all seven weekday attributes: the day wday gets the value today and the
+// rest get others. With opposite values, reading a wrong attribute gives the opposite outcome.
+std::string weekPlan(int wday, const char* today, const char* others) {
+    std::string row = "FNOW=\"0\" FUPDATE=\"0\" FUSEWEEK=\"1\" FDAY=\"\" FDAYSCH=\"0\" FUSEDAY=\"0\"";
+    for (int d = 0; d < 7; ++d) row += std::string(" ") + kWeekNames[d] + "=\"" + (d == wday ? today : others) + "\"";
+    return row;
 }
 
 // FNOW 1 opens by hand and 2 closes by hand. With 0 the plans decide, as in the weekly and one-day
@@ -57,10 +68,11 @@
     void TearDown() override { resetDoorState(); }
 
     // Clears the recorded events but not the door state, so calls in a row act like successive
-    // checks and each returns only its own events.
-    Events apply(const std::string& xml) {
+    // checks and each returns only its own events. The reply is applied as on the Monday of kToday
+    // unless the test gives another weekday attribute and date.
+    Events apply(const std::string& xml, const char* week = kWeek, const char* today = kToday) {
         rec_.clear();
-        applyScheduleReply(xml.c_str(), kWeek, kToday);
+        applyScheduleReply(xml.c_str(), week, today);
         return rec_.events();
     }
 
@@ -187,13 +199,51 @@
 
 TEST_F(ScheduleTest, WeeklyOpenThenNextDayCloses) {
     EXPECT_EQ(apply(reply({kWeekOpen})), (Events{"lines:1", kOpenWeek, "report:1"}));
-    // The next day the same plan has that weekday off.
-    rec_.clear();
-    // Called directly because apply() is tied to Monday. FMON is still 1 here but no longer read;
+    // The next day the same plan has that weekday off. FMON is still 1 here but no longer read;
     // FTUE decides, and it is 0.
-    applyScheduleReply(reply({"FNOW=\"0\" FUPDATE=\"0\" FMON=\"1\" FTUE=\"0\" FUSEWEEK=\"1\" FDAY=\"\""}).c_str(), "FTUE",
-                       "120260602");
-    EXPECT_EQ(rec_.events(), (Events{"lines:0", kClosed, "report:0"}));
+    EXPECT_EQ(apply(reply({"FNOW=\"0\" FUPDATE=\"0\" FMON=\"1\" FTUE=\"0\" FUSEWEEK=\"1\" FDAY=\"\""}), "FTUE", "120260602"),
+              (Events{"lines:0", kClosed, "report:0"}));
+    EXPECT_EQ(currentDoorState(), (DoorState{0, 0, 0, 0, 5}));
+}
+
+TEST_F(ScheduleTest, EachWeekdayIsDecidedByItsOwnAttribute) {
+    // The week from Monday, 1 June 2026, to Sunday the 7th, whose tm_wday is 0.
+    for (int day = 1; day <= 7; ++day) {
+        const int wday = day % 7;
+        // The name comes from the program and the row from kWeekNames, so a weekday that the two
+        // name differently fails here.
+        const std::string week = weekNameOf(wday);
+        const std::string today = "12026060" + std::to_string(day);
+        resetDoorState();
+        EXPECT_EQ(apply(reply({weekPlan(wday, "1", "0")}), week.c_str(), today.c_str()),
+                  (Events{"lines:1", kOpenWeek, "report:1"})) << week;
+        EXPECT_EQ(currentDoorState(), (DoorState{1, 1, 0, 1, 3})) << week;
+        // Now every other day is open, and only today's attribute closes.
+        EXPECT_EQ(apply(reply({weekPlan(wday, "0", "1")}), week.c_str(), today.c_str()),
+                  (Events{"lines:0", kClosed, "report:0"})) << week;
+        EXPECT_EQ(currentDoorState(), (DoorState{0, 0, 0, 0, 5})) << week;
+    }
+}
+
+TEST_F(ScheduleTest, WeeklyPlanOverSuccessiveDays) {
+    const std::string xml =
+        reply({"FNOW=\"0\" FUPDATE=\"0\" FWED=\"0\" FTHU=\"1\" FRI=\"1\" FSAT=\"0\" FUSEWEEK=\"1\" FDAY=\"\""});
+    EXPECT_EQ(apply(xml, "FWED", "120260603"), (Events{"lines:0"}));
+    EXPECT_EQ(apply(xml, "FTHU", "120260604"), (Events{"lines:1", kOpenWeek, "report:1"}));
+    // The plan stays open from Thursday to Friday, so nothing is pushed or reported again.
+    EXPECT_EQ(apply(xml, "FRI", "120260605"), (Events{"lines:1"}));
+    EXPECT_EQ(apply(xml, "FSAT", "120260606"), (Events{"lines:0", kClosed, "report:0"}));
+    EXPECT_EQ(currentDoorState(), (DoorState{0, 0, 0, 0, 5}));
+}
+
+TEST_F(ScheduleTest, OneDayPlanOverTheYearEnd) {
+    // All weekdays are off, so only the date can open: 31 December 2026, a Thursday.
+    const std::string xml =
+        reply({"FNOW=\"0\" FUPDATE=\"0\" FWED=\"0\" FTHU=\"0\" FRI=\"0\" FUSEWEEK=\"0\" FDAY=\"120261231\" "
+               "FDAYSCH=\"1\" FUSEDAY=\"1\""});
+    EXPECT_EQ(apply(xml, "FWED", "120261230"), (Events{"lines:0"}));
+    EXPECT_EQ(apply(xml, "FTHU", "120261231"), (Events{"lines:1", kOpenDay, "report:1"}));
+    EXPECT_EQ(apply(xml, "FRI", "120270101"), (Events{"lines:0", kClosed, "report:0"}));
     EXPECT_EQ(currentDoorState(), (DoorState{0, 0, 0, 0, 5}));
 }
 
@@ -289,7 +339,8 @@
     struct {
         int year, month, day;
         const char* expected;
-    } cases[] = {{2026, 6, 1, "120260601"}, {2026, 12, 31, "120261231"}, {2030, 1, 9, "120300109"}};
+    } cases[] = {{2026, 6, 1, "120260601"},   {2026, 12, 30, "120261230"}, {2026, 12, 31, "120261231"},
+                 {2027, 1, 1, "120270101"},   {2030, 1, 9, "120300109"}};
     for (const auto& c : cases) {
         struct tm t {};
         // struct tm counts years from 1900 and months from 0, so 2026-06-01 is stored as 126, 5
